The emulated printer can be slow, through `rate` in the device URI, but it cannot stop in the middle of a job as a real one does when it runs out of labels. That leaves no way to try a filter against a printer that stalls. Let the URI's query carry `stall=BYTES:MILLISECONDS`, with several stalls separated by commas. After that many stream bytes the printer should read nothing for that time, show the queue as out of media and hold back drain answers. Cancelling a file job must still work promptly. Entries that are malformed or longer than an hour should be skipped with a warning.

Capture decides whether it may take in input through MayRead, which today looks at two things: eof_ and the time in nextRead_. The second moves only when a rate is set, so the only delay the emulator can produce is a steady one, where each chunk costs its size divided by the rate. Nothing in that condition can express a printer that accepts data normally, stops for a few seconds and then carries on.

That case matters most for the drain request. A filter that sends a drain and waits for the answer behaves differently when the printer is stuck, and the ScReader documentation in the side-channel header already mentions requests sent after a timed-out answer. A very low rate does delay a drain, but it slows the whole job with it, and how long the drain waits depends on how much input is unread. I want a delay at a chosen point and of a chosen length.

The natural place for the setting is the query of the device URI, next to `rate`. JobSettings has no field for a list of stalls, but it does carry device_uri, and Capture holds the settings by reference. So the list can be built inside Capture from the URI with QueryValue, and the header stays as it is. The format is `stall=4096:5000,20000:1000`: a byte offset, a colon, a length in milliseconds, and a comma between entries. Milliseconds keep automated checks short.

Parsing should be strict. I use std::from_chars and accept a number only if it covers the whole text, so `4k:5000`, `4096` without a colon and `-1:50` are all refused. A refused entry produces a WARNING line that quotes it, and the remaining entries still apply. If a typing mistake were ignored silently, a tester would conclude that the filter survives a stall that never happened. Lengths above 3600000 ms are refused in the same way, which also keeps the later time arithmetic far from overflow.

The obvious shortcut is to start a stall by pushing nextRead_ forward, since MayRead and the time-out both use it already. I decide against it because a stall is more than a late read: it has to hold drains even when no input is waiting, and its end has to be announced. With nextRead_ alone, MayRead could also turn true before anything had marked the stall as over. A separate stalled_ flag with its own stallEnd_ avoids that, because MayRead stays false until UpdateStall clears the flag.

The offset should be exact. Without a rate, one read asks for up to 65536 bytes, so a stall at 4096 would otherwise begin wherever that read happened to finish. ReadChunk therefore cuts its limit to the distance from bytes_.size() to the next offset. I apply the cut only when the offset is still ahead, because a limit of zero would make read return 0, and ReadChunk takes that for the end of the input.

Take a 10000-byte file with `stall=4096:5000` and no rate. Today the key has no effect, and a single read can take all 10000 bytes. With the change, the first read is limited to 4096 bytes, the stall begins, and after five seconds the next read can take the remaining 5904. With `rate=2000` as well, the limit is 40 bytes per read; 102 full reads reach 4080, the next one is limited to 16, and the stall again begins at exactly 4096.

UpdateStall does both transitions: it ends a stall whose time is up and begins the next one whose offset has been reached. It runs at the top of each pass of Run, which covers an offset of 0, and again at the end of ReadChunk, so that the loop in ReadAvailable stops at the right byte. Entries are sorted by offset, so their order in the URI does not matter. Two entries with the same offset simply follow each other, and an offset beyond the end of the stream never takes effect.

AnswerPending needs its own condition. Today it holds a drain when, after ReadAvailable, the input is still readable. During a stall the filter may have sent everything up to the offset and nothing more, so the input is not readable and the drain would be answered at once. A printer without labels has not finished its output, so the drain must wait for the stall as well. Requests that no drain precedes still get their answers immediately, since that condition applies to drains alone.

The time-out in Run must now aim at stallEnd_ while a stall is on and at nextRead_ otherwise. Aiming at stallEnd_ is also right when a rate is set and nextRead_ lies later, because the end of the stall should be announced on time; the following pass then waits for the rate. The existing protection against a negative wait stays, since the clock still moves between MayRead and the computation.

Cancelling needs attention too. A SIGTERM that arrives during poll interrupts it, and the loop then sees g_terminated. A signal that lands after that check but before poll interrupts nothing, and the job would then sit out the whole wait, which a stall can stretch to an hour. I therefore limit each computed wait to 250 ms before the usual extra millisecond. A five-second stall becomes a series of time-outs of at most 251 ms. With `rate=1`, a wait of 999 ms now takes several polls instead of one, but no read comes earlier, because MayRead still decides that.

A cancel can leave Run in the middle of a stall, and the queue would then keep the out-of-media reason after the job is gone. EndStall therefore runs right after the loop as well. It does nothing unless a stall is on, so an ordinary end of input prints nothing extra. It also comes before the final AnswerPending, so a stall no longer holds a drain there.

For the state reason I use `media-empty-warning`, sent with a plus sign at the start and a minus sign at the end, together with an INFO line at each transition. That is the same STATE mechanism that CUPS offers every backend, and it shows a tester on the queue itself why the job has stopped. The reply to a state request still comes from AnswerFor unchanged; only the timing of drains and of the requests queued behind them depends on the stall.

Tests should pin a few things down. The saved stream must be identical with and without a stall. A drain sent during a stall must be answered only after the stall ends, and its logged offset must not be smaller than the stall's. A malformed entry beside a valid one must give one warning and one stall. A cancelled file job must leave a long stall quickly and withdraw the state reason. Finally, a URI without the key must start no stall and print none of the new lines.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,54 @@
     return {};
 }
 
+// One planned stop of the printer, as if it had run out of labels.
+struct Stall {
+    std::size_t offset = 0; // stream bytes consumed when it begins, counted over all copies
+    std::chrono::milliseconds length{0};
+};
+
+// Longest stall accepted, an hour: a mistyped length should not hold the queue for days.
+constexpr std::size_t kMaxStallMs = 3600000;
+
+// Longest wait before Capture::Run looks at g_terminated again.
+constexpr long long kMaxWaitMs = 250;
+
+// The number that text consists of; nothing when it is empty, holds anything but digits or does
+// not fit.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The stalls in the URI's "stall=BYTES:MILLISECONDS[,BYTES:MILLISECONDS...]", by offset:
+// "stall=4096:5000" stops for five seconds once 4096 bytes are consumed. An entry that does not
+// fit this form is skipped with a warning.
+std::vector<Stall> StallsFrom(const std::string &value) {
+    std::vector<Stall> stalls;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto colon = entry.find(':');
+        const auto offset = WholeNumber(entry.substr(0, colon));
+        const auto length = WholeNumber(colon == std::string_view::npos ? std::string_view{}
+                                                                        : entry.substr(colon + 1));
+        if (offset && length && *length <= kMaxStallMs)
+            stalls.push_back({*offset, std::chrono::milliseconds(*length)});
+        else
+            std::fprintf(stderr, "WARNING: Emulated printer ignores the stall \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.offset < b.offset; });
+    return stalls;
+}
+
 struct FileClose {
     void operator()(std::FILE *fp) const noexcept { std::fclose(fp); }
 };
@@ -105,7 +154,9 @@
     int ReadError() const { return readError_; }
 
   private:
-    bool MayRead() const { return !eof_ && Clock::now() >= nextRead_; }
+    bool MayRead() const { return !eof_ && !stalled_ && Clock::now() >= nextRead_; }
+    void UpdateStall();
+    void EndStall();
     void ReadChunk();
     void ReadAvailable();
     void ReadSideChannel();
@@ -123,8 +174,13 @@
     bool eof_ = false;
     int readError_ = 0;
     // Earliest time of the next read. It moves only when a rate is set; without one, MayRead
-    // depends on eof_ alone.
+    // depends on eof_ and stalled_ alone.
     Clock::time_point nextRead_ = Clock::now();
+    // Sorted by offset; those before nextStall_ have begun already.
+    const std::vector<Stall> stalls_ = StallsFrom(QueryValue(settings_.device_uri, "stall"));
+    std::size_t nextStall_ = 0;
+    bool stalled_ = false;
+    Clock::time_point stallEnd_; // means something only while stalled_ is set
     std::vector<unsigned char> bytes_;
     std::vector<ScEvent> events_;
     ScReader reader_;
@@ -136,8 +192,11 @@
     // A fiftieth of a second's bytes per read, kept within 1 to 4096, spreads the flow evenly:
     // rate 2000 reads up to 40 bytes every 20 ms, while rate 10 would give 0 and is raised to 1
     // byte every 100 ms.
-    const std::size_t limit = rate ? std::max<std::size_t>(1, std::min<std::size_t>(4096, rate / 50))
-                                   : 65536;
+    std::size_t limit = rate ? std::max<std::size_t>(1, std::min<std::size_t>(4096, rate / 50))
+                             : 65536;
+    // No read goes past the offset of the next stall, so the stall begins at exactly that byte.
+    if (nextStall_ < stalls_.size() && stalls_[nextStall_].offset > bytes_.size())
+        limit = std::min(limit, stalls_[nextStall_].offset - bytes_.size());
     std::vector<unsigned char> chunk(limit);
     const ssize_t got = read(input_, chunk.data(), limit);
     if (got < 0) {
@@ -169,9 +228,33 @@
         // burst.
         nextRead_ = std::max(nextRead_, Clock::now()) + cost;
     }
-}
-
-// Takes in everything that has arrived, as far as the link's rate allows.
+    UpdateStall();
+}
+
+// Ends a stall whose time is up and begins the next one whose offset is reached. Stalls with the
+// same offset follow one another.
+void Capture::UpdateStall() {
+    if (stalled_ && Clock::now() >= stallEnd_)
+        EndStall();
+    if (stalled_ || nextStall_ == stalls_.size() || bytes_.size() < stalls_[nextStall_].offset)
+        return;
+    const Stall &stall = stalls_[nextStall_++];
+    stalled_ = true;
+    stallEnd_ = Clock::now() + stall.length;
+    std::fprintf(stderr, "STATE: +media-empty-warning\n");
+    std::fprintf(stderr, "INFO: Emulated printer stalls after %zu bytes for %lld ms\n",
+                 bytes_.size(), static_cast<long long>(stall.length.count()));
+}
+
+void Capture::EndStall() {
+    if (!stalled_)
+        return;
+    stalled_ = false;
+    std::fprintf(stderr, "STATE: -media-empty-warning\n");
+    std::fprintf(stderr, "INFO: Emulated printer has ended its stall\n");
+}
+
+// Takes in everything that has arrived, as far as the link's rate and the stalls allow.
 void Capture::ReadAvailable() {
     while (MayRead() && Readable(input_, 0))
         ReadChunk();
@@ -202,16 +285,17 @@
     std::fflush(log_);
 }
 
-// A drain is answered only once nothing received is left unread; the other
-// requests at once.
+// A drain is answered only once nothing received is left unread and no stall
+// is on; the other requests at once.
 void Capture::AnswerPending() {
     // Answers go out in arrival order, so a drain that is held back also holds the requests queued
     // behind it. It stays at the front and is tried again on the next call.
     while (!pending_.empty()) {
         if (pending_.front().command == CUPS_SC_CMD_DRAIN_OUTPUT && !eof_) {
             ReadAvailable();
-            if (!eof_ && Readable(input_, 0))
-                return; // held back by the link's rate: answer later
+            // A stalled printer has not finished its output, even with no input waiting.
+            if (!eof_ && (stalled_ || Readable(input_, 0)))
+                return; // held back by a stall or the link's rate: answer later
         }
         Answer(pending_.front());
         pending_.pop_front();
@@ -225,11 +309,12 @@
             eof_ = true; // a cancelled job read from a file
             break;
         }
+        UpdateStall();
         AnswerPending();
         pollfd fds[2];
         nfds_t count = 0;
-        // While the rate forbids reading, the input stays out of the poll set; data waiting there
-        // would end the poll at once and make the loop spin.
+        // While a stall or the rate forbids reading, the input stays out of the poll set; data
+        // waiting there would end the poll at once and make the loop spin.
         const bool mayRead = MayRead();
         if (mayRead)
             fds[count++] = {input_, POLLIN, 0};
@@ -237,14 +322,17 @@
             fds[count++] = {CUPS_SC_FD, POLLIN, 0};
         int timeout = -1;
         if (!mayRead) {
+            const Clock::time_point wake = stalled_ ? stallEnd_ : nextRead_;
             // The clock moved on since MayRead: a wait already due must not
             // turn into a negative time-out, which poll takes as no limit.
             const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       nextRead_ - Clock::now())
+                                       wake - Clock::now())
                                        .count();
+            // A SIGTERM that lands between the check above and the poll does not interrupt the
+            // poll, so a long wait is taken in pieces of kMaxWaitMs.
             // The cast drops the fraction of a millisecond, so 1 is added to avoid waking early:
             // 19.6 ms left becomes 19, then 20.
-            timeout = static_cast<int>(std::max(0LL, wait)) + 1;
+            timeout = static_cast<int>(std::clamp(wait, 0LL, kMaxWaitMs)) + 1;
         }
         if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR)
@@ -261,6 +349,8 @@
                 ReadChunk();
         }
     }
+    // A cancel can leave the loop during a stall; the queue must not keep its state reason.
+    EndStall();
     // Requests sent before the stream ended are already queued on fd 4.
     while (sideChannel_ && Readable(CUPS_SC_FD, 0))
         ReadSideChannel();
